Runs of VGA memory accesses are meant to consult the adapter registers once, because no port access can come between their bytes. Today that holds for part of a planar run. The memory window, the colour compare settings, the rotate count, set/reset, the logical operation and the bit mask are still looked up for every byte. Runs in chain-4 and odd/even memory go through the full single-byte path each time.

Please make a run settle its register state once in all three addressing modes. Bytes, latches and what a bus observer sees must stay exactly as they are.

The comment above the write setup says that the registers decide a planar write once for a run, and the read setup follows the same idea. The reason is sound: a run is a loop over byte addresses with no port access inside it, so the graphics and sequencer registers cannot change before it ends. The code only keeps part of that promise, and this is what I want to put right.

On the read side, PlanarRead holds the read mode bit and the read map. In read mode 1, planar_read still goes to vga.gc[2] and vga.gc[7] for each byte and looks both up in plane_bytes. On the write side, PlanarWrite holds the map mask, the write mode and the latches. Outside write mode 1, planar_write fetches the rotate count and logical operation from vga.gc[3], the bit mask from vga.gc[8], and the set/reset registers where the mode uses them, again for each byte.

The window has the same problem. window_offset works out the memory map from vga.gc[6] on every call, and both run loops call it for every address. The compiler probably cannot hoist these loads by itself, because the loops store uint8_t values and such stores may alias the register arrays. Keeping the decoded values in local structs makes the intent explicit and does not depend on the optimiser.

Chain-4 and odd/even runs get no help at all. When planar_memory() is false, both run functions fall back to vga_mem_read or vga_mem_write for each byte. Each of those calls tests bus_observer, decodes the window, tests planar_memory() again and then examines sequencer register 4 to pick the addressing. The fallback is correct, but it repeats four decisions whose answers are already known when the run starts.

I extend the structure that is already there instead of inventing another. PlanarRead gains the colour compare and the ignored planes, both expanded to plane bytes. PlanarWrite gains the rotate count, the logical operation, the bit mask and the two set/reset registers, the last two also expanded. The window becomes a small base and size pair that window_offset takes as an argument. Single accesses build the same values and use the same helpers, so one description of each mode serves both paths.

For the other two addressing modes I add one struct, not two. Both modes use low address bits to choose the plane and clear those bits in the address inside the plane. They differ in how many bits they use, 3 as a mask for chain-4 and 1 for odd/even, and in the read map bit that odd/even reads add. Putting the mask and that extra bit in ChainedAccess removes the mode test from the loop. The extra bit applies to reads only, because the present write path picks the plane from the offset alone, and I keep that asymmetry.

An alternative is a separate loop for each write mode and logical operation, selected through templates or function pointers. That would also take the branches out of planar_write, but it multiplies the code paths that have to agree with the single-byte version. The branches that remain test values held in a local struct, and I prefer one readable planar_write to a family of near copies.

Take a planar write in write mode 0 with 05h in graphics 0, 03h in graphics 1, no rotation, no logical operation, bit mask F0h, all four planes enabled and zero latches. For the value ABh, the present code expands set/reset to 00FF00FFh and the enable set to 0000FFFFh, and gets the source ABAB00FFh. After the bit mask the result is A0A000F0h, so planes 0 to 3 receive F0h, 00h, A0h and A0h. The new code computes the same source from w.set_reset and w.enabled and stores the same four bytes. In a run of 100 such bytes, the two expansions happen once instead of 100 times.

For the chained case, take a chain-4 read run of three bytes whose window offsets are 5, 6 and 7. At present each byte passes through vga_mem_read and ends at planes 1, 2 and 3, address 4. With plane_bits equal to 3 and read_base equal to 0, chained_read gives the same planes and the same address. In odd/even mode with bit 1 of graphics 4 set, offset 5 reads plane 3 at address 4 under both versions, because 2 | 1 is 3 and 5 with its low bit cleared is 4.

The latches need care. A planar read loads all four latches on every byte, and that stays inside planar_read, so after a run they hold the bytes of its last address inside the window. Writes never change the latches, so taking latch_word() once at the start of a write run remains valid. Chained reads do not touch the latches today, and chained_read does not either.

Addresses outside the window must behave as before. The range check still relies on unsigned subtraction: with a base of B8000h, address B7FFFh wraps to FFFFFFFFh, fails the size test and yields -1. In the new chained loops such an address reads as FFh and a write to it is dropped, which is what the single-byte path does. The check stays per address because a run with a large or negative step can leave the window and come back. The fold to 16 bits is also unchanged.

The observer is the one reason left to go byte by byte. It may take over an access in its before callback, or watch the value in its after callback, so it has to see each byte in order. I therefore keep the loops through vga_mem_read and vga_mem_write whenever bus_observer is set, and only drop the planar_memory() test from that condition.

Single accesses pay for the setup each time, so I keep it short where most of it is not needed. The read setup expands the colour registers only when the compare bit is set, and the write setup returns early in write mode 1, where the latches are copied back unchanged. Write modes 2 and 3 now load the graphics 1 value without using it, and mode 2 also loads graphics 0 that way. That is a couple of table lookups on a single write, and I accept it in exchange for a setup that mirrors the registers plainly.

A useful test compares a run with the same accesses made one at a time, starting from identical adapter state. It should cover planar, chain-4 and odd/even memory, both read modes, the four write modes and the four logical operations, and compare the planes, the returned bytes and the latches afterwards. Steps of 1, -1 and something larger, plus a run that crosses the window edge, would pin down the addressing. The tests already check single accesses through vga_mem_read and vga_mem_write, and since those now share the decoded structs, they also guard most of the new code.

@@ -18,12 +18,25 @@
     0x00000000, 0x000000FF, 0x0000FF00, 0x0000FFFF, 0x00FF0000, 0x00FF00FF, 0x00FFFF00, 0x00FFFFFF,
     0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF};
 
-// Window offset of a linear address, or -1 when the address lies outside the window
-// chosen by the memory map. Offsets are 16-bit: the 128 KB map 0 repeats after 64 KB.
-static inline int32_t window_offset(uint32_t linear) {
+// The window chosen by the memory map, decided once for a run of accesses.
+struct MemoryWindow {
+  uint32_t base = 0;
+  uint32_t size = 0;
+};
+
+static MemoryWindow window_setup() {
   uint32_t map = (vga.gc[6] >> 2) & 3;
-  uint32_t relative = linear - window_base[map];
-  if (relative >= window_size[map]) return -1;
+  MemoryWindow window;
+  window.base = window_base[map];
+  window.size = window_size[map];
+  return window;
+}
+
+// Window offset of a linear address, or -1 when the address lies outside the window.
+// Offsets are 16-bit: the 128 KB map 0 repeats after 64 KB.
+static inline int32_t window_offset(const MemoryWindow& window, uint32_t linear) {
+  uint32_t relative = linear - window.base;
+  if (relative >= window.size) return -1;
   return int32_t(relative & 0xFFFF);
 }
 
@@ -37,12 +50,18 @@
 struct PlanarRead {
   uint32_t compare = 0;   // graphics 5 bit 3: read mode 1, the colour compare
   uint32_t read_map = 0;  // graphics 4: read map select, the plane read mode 0 reads
+  uint32_t colour = 0;    // graphics 2: colour compare, as plane bytes (read mode 1)
+  uint32_t ignored = 0;   // graphics 7: FFh for planes outside the colour don't-care set
 };
 
 static PlanarRead planar_read_setup() {
   PlanarRead r;
   r.compare = vga.gc[5] & 0x08;
   r.read_map = vga.gc[4] & 3;
+  if (r.compare != 0) {
+    r.colour = plane_bytes[vga.gc[2] & 0x0F];
+    r.ignored = ~plane_bytes[vga.gc[7] & 0x0F];
+  }
   return r;
 }
 
@@ -53,11 +72,9 @@
   vga.latches[2] = vga.planes[2][offset];
   vga.latches[3] = vga.planes[3][offset];
   if (r.compare == 0) return vga.latches[r.read_map];
-  // Read mode 1: a bit is set where every plane in the colour don't-care set (graphics
-  // 7) matches the colour compare (graphics 2). Planes outside the set count as matching.
-  uint32_t colour = plane_bytes[vga.gc[2] & 0x0F];
-  uint32_t care = plane_bytes[vga.gc[7] & 0x0F];
-  uint32_t match = ~(latch_word() ^ colour) | ~care;
+  // Read mode 1: a bit is set where every plane in the colour don't-care set matches the
+  // colour compare. Planes outside the set count as matching.
+  uint32_t match = ~(latch_word() ^ r.colour) | r.ignored;
   return uint8_t(match & match >> 8 & match >> 16 & match >> 24);
 }
 
@@ -65,24 +82,50 @@
   return (vga.seq[4] & 0x0C) == 0x04;  // sequencer 4: bit 2 sequential, bit 3 chain-4
 }
 
+// Chain-4 and odd/even: low address bits choose the plane and are cleared in the address
+// inside it. Decided once for a run, like the planar accesses.
+struct ChainedAccess {
+  int32_t plane_bits = 0;  // address bits that choose the plane: 3 chain-4, 1 odd/even
+  int32_t read_base = 0;   // odd/even reads: read map select bit 1 (graphics 4)
+  uint8_t map_mask = 0;    // sequencer 2: planes written
+};
+
+static ChainedAccess chained_setup() {
+  const bool chain4 = (vga.seq[4] & 0x08) != 0;
+  ChainedAccess c;
+  c.plane_bits = chain4 ? 3 : 1;
+  c.read_base = chain4 ? 0 : (vga.gc[4] & 2);
+  c.map_mask = vga.seq[2];
+  return c;
+}
+
+static inline uint8_t chained_read(const ChainedAccess& c, int32_t offset) {
+  return vga.planes[c.read_base | (offset & c.plane_bits)][offset & ~c.plane_bits];
+}
+
+static inline void chained_write(const ChainedAccess& c, int32_t offset, uint8_t value) {
+  const int32_t plane = offset & c.plane_bits;
+  if (c.map_mask & (1 << plane)) vga.planes[plane][offset & ~c.plane_bits] = value;
+}
+
 static uint8_t vga_device_read(uint32_t linear) {
-  int32_t offset = window_offset(linear);
+  int32_t offset = window_offset(window_setup(), linear);
   if (offset < 0) return 0xFF;
   if (planar_memory()) return planar_read(planar_read_setup(), offset);
-  if (vga.seq[4] & 0x08) {
-    // Chain-4: the low two address bits choose the plane.
-    return vga.planes[offset & 3][offset & ~3];
-  }
-  // Odd/even: the low address bit and read map select bit 1 choose the plane.
-  return vga.planes[(vga.gc[4] & 2) | (offset & 1)][offset & ~1];
-}
-
-// The planes a planar write writes, its write mode and the latches, as the registers
-// decide them (once for a run, like the read above; the latches do not change within a run
-// of writes).
+  return chained_read(chained_setup(), offset);
+}
+
+// What a planar write does, as the registers and the latches decide it (once for a run,
+// like the read above; the latches do not change within a run of writes). Write mode 1
+// uses only the map mask and the latches.
 struct PlanarWrite {
   uint8_t map_mask = 0;    // sequencer 2: planes written
   uint8_t write_mode = 0;  // graphics 5 bits 0-1
+  uint8_t rotate = 0;      // graphics 3 bits 0-2: rotate count
+  uint8_t operation = 0;   // graphics 3 bits 3-4: logical operation
+  uint8_t bit_mask = 0;    // graphics 8: bit mask
+  uint32_t set_reset = 0;  // graphics 0: set/reset, as plane bytes
+  uint32_t enabled = 0;    // graphics 1: planes with set/reset enabled, as plane bytes
   uint32_t latch = 0;
 };
 
@@ -91,6 +134,12 @@
   w.map_mask = vga.seq[2];
   w.write_mode = vga.gc[5] & 3;
   w.latch = latch_word();
+  if (w.write_mode == 1) return w;
+  w.rotate = vga.gc[3] & 7;
+  w.operation = (vga.gc[3] >> 3) & 3;
+  w.bit_mask = vga.gc[8];
+  w.set_reset = plane_bytes[vga.gc[0] & 0x0F];
+  w.enabled = plane_bytes[vga.gc[1] & 0x0F];
   return w;
 }
 
@@ -100,21 +149,19 @@
     // Latch copy: the four latched bytes go back unchanged.
     result = w.latch;
   } else {
-    uint8_t rotate = vga.gc[3] & 7;  // graphics 3 bits 0-2: rotate count
-    uint8_t rotated = uint8_t(value >> rotate | value << (8 - rotate));
+    uint8_t rotated = uint8_t(value >> w.rotate | value << (8 - w.rotate));
     uint32_t source;
-    uint8_t bit_mask = vga.gc[8];  // graphics 8: bit mask
+    uint8_t bit_mask = w.bit_mask;
     if (w.write_mode == 0) {
-      // Planes with set/reset enabled (graphics 1) take their set/reset bit (graphics 0).
-      uint32_t enabled = plane_bytes[vga.gc[1] & 0x0F];
-      source = (plane_bytes[vga.gc[0] & 0x0F] & enabled) | (rotated * 0x01010101u & ~enabled);
+      // Planes with set/reset enabled take their set/reset bit, the others the value.
+      source = (w.set_reset & w.enabled) | (rotated * 0x01010101u & ~w.enabled);
     } else if (w.write_mode == 2) {
       source = plane_bytes[value & 0x0F];  // bit p of the unrotated value fills plane p
     } else {
-      source = plane_bytes[vga.gc[0] & 0x0F];  // set/reset, masked by the rotated value
+      source = w.set_reset;  // set/reset, masked by the rotated value
       bit_mask = rotated & bit_mask;
     }
-    switch ((vga.gc[3] >> 3) & 3) {  // graphics 3 bits 3-4: logical operation
+    switch (w.operation) {
       case 0: break;
       case 1: source &= w.latch; break;
       case 2: source |= w.latch; break;
@@ -130,14 +177,10 @@
 }
 
 static void vga_device_write(uint32_t linear, uint8_t value) {
-  int32_t offset = window_offset(linear);
+  int32_t offset = window_offset(window_setup(), linear);
   if (offset < 0) return;
   if (planar_memory()) return planar_write(planar_write_setup(), offset, value);
-  uint8_t map_mask = vga.seq[2];     // sequencer 2: planes written
-  uint8_t memory_mode = vga.seq[4];
-  int plane = (memory_mode & 0x08) ? (offset & 3) : (offset & 1);
-  int address = (memory_mode & 0x08) ? (offset & ~3) : (offset & ~1);
-  if (map_mask & (1 << plane)) vga.planes[plane][address] = value;
+  chained_write(chained_setup(), offset, value);
 }
 
 uint8_t vga_mem_read(uint32_t linear) {
@@ -167,30 +210,48 @@
 
 void vga_mem_read_run(uint32_t linear, int32_t step, uint32_t count, uint8_t* destination,
                       int32_t destination_step) {
-  if (bus_observer != nullptr || !planar_memory()) {
+  if (bus_observer != nullptr) {  // an observer sees every byte
     for (uint32_t i = 0; i < count; ++i) {
       destination[ptrdiff_t(i) * destination_step] = vga_mem_read(run_address(linear, step, i));
+    }
+    return;
+  }
+  const MemoryWindow window = window_setup();
+  if (!planar_memory()) {
+    const ChainedAccess c = chained_setup();
+    for (uint32_t i = 0; i < count; ++i) {
+      const int32_t offset = window_offset(window, run_address(linear, step, i));
+      destination[ptrdiff_t(i) * destination_step] = offset < 0 ? 0xFF : chained_read(c, offset);
     }
     return;
   }
   const PlanarRead r = planar_read_setup();
   for (uint32_t i = 0; i < count; ++i) {
-    const int32_t offset = window_offset(run_address(linear, step, i));
+    const int32_t offset = window_offset(window, run_address(linear, step, i));
     destination[ptrdiff_t(i) * destination_step] = offset < 0 ? 0xFF : planar_read(r, offset);
   }
 }
 
 void vga_mem_write_run(uint32_t linear, int32_t step, uint32_t count, const uint8_t* source,
                        int32_t source_step) {
-  if (bus_observer != nullptr || !planar_memory()) {
+  if (bus_observer != nullptr) {  // an observer sees every byte
     for (uint32_t i = 0; i < count; ++i) {
       vga_mem_write(run_address(linear, step, i), source[ptrdiff_t(i) * source_step]);
+    }
+    return;
+  }
+  const MemoryWindow window = window_setup();
+  if (!planar_memory()) {
+    const ChainedAccess c = chained_setup();
+    for (uint32_t i = 0; i < count; ++i) {
+      const int32_t offset = window_offset(window, run_address(linear, step, i));
+      if (offset >= 0) chained_write(c, offset, source[ptrdiff_t(i) * source_step]);
     }
     return;
   }
   const PlanarWrite w = planar_write_setup();
   for (uint32_t i = 0; i < count; ++i) {
-    const int32_t offset = window_offset(run_address(linear, step, i));
+    const int32_t offset = window_offset(window, run_address(linear, step, i));
     if (offset >= 0) planar_write(w, offset, source[ptrdiff_t(i) * source_step]);
   }
 }
